The Windows realtime benchmark prints a realtime factor even for a build that never plays the held notes. A silent build has almost nothing to compute, so its factor looks excellent and, in a comparison, distorts the relative times. A run in which any build stays silent throughout should name each such build on stderr, print no factors and exit with status 1. Timings must not include the check.

The benchmark promises the factor for 16 held notes, but the measuring loop never looks at what was rendered. It reads the counter, calls `processReplacing` for `blocks` blocks, reads the counter again and adds the difference to `instance.seconds`. The samples in `left` and `right` are then overwritten by the next call. If a build ignores the note events or renders nothing for some other reason, the loop still collects a time, and that time measures an idle plug-in.

Take a build that returns zeros and needs 0.01 s for the whole run of about 10 s of audio. At present the program goes straight on to compute `audio` and reports a factor of roughly 1000, which reads like a great improvement. If that build is the first of several, every other build also looks terribly slow, because times are given relative to the first. With the check, `heard` stays false for that build, so the program writes that it made no sound and returns 1 before any factor is printed. A build whose last block in some turn contains a sample of 0.1 gets `heard` set and is reported as before.

I look at the buffers after `stop` has been read, so the scan stays out of the measured interval. After a turn the buffers hold only its last block, and that is enough if the result accumulates over all turns: a sound with a slow attack may be missed in the first turn and still be caught later, and one that dies away has probably been caught early. Scanning after every single block would mean either timing the scan or reading the counter around each block, which changes the measurement for little gain. All builds share the two buffers, so they have to be cleared before `start` is read. Otherwise a build that writes nothing would be credited with the samples left by the build before it.

Comparing against exactly zero would be too lenient, because a synth may add a tiny offset to keep denormal numbers out of its filters. I therefore use a threshold of 1e-5, which is 100 dB below full scale and should be far below sixteen held notes. A NaN sample fails both comparisons, so a build that outputs nothing but NaN is also rejected, which is reasonable for a benchmark. The check does not prove that all sixteen voices sound; it only catches a build from which nothing is heard.

When one build is silent I withhold the factors of the others too, since a comparison with a missing or meaningless entry is easy to misread. The instances still have to be closed on that path. A test should pin down three cases: a sounding build keeps its usual output, a silent build fails and is named, and a build that leaves its outputs untouched fails even when it runs after a sounding one.

@@ -2,7 +2,8 @@
 // Windows. Holds 16 notes in "poly 16" for 10 s at 44.1 kHz in 512-frame blocks and prints
 // "realtime FACTOR". Given several builds (copies of the DLL under different names), it renders
 // them in turns of eight blocks, so that all of them meet the same load on a shared machine,
-// and prints each one's factor and its time relative to the first. Built and run by
+// and prints each one's factor and its time relative to the first. If a build stays silent
+// there is nothing worth timing, so the run fails without printing factors. Built and run by
 // bench/compare/run-wine.sh.
 #include <windows.h>
 
@@ -28,7 +29,17 @@
   HMODULE library = nullptr;
   AEffect* effect = nullptr;
   double seconds = 0.0;
+  bool heard = false;  // some turn ended in a block with sound in it
 };
+
+// Whether the block holds a sample above -100 dB; a synth's guard against denormals stays below.
+bool Sounds(const std::vector<float>& block) {
+  constexpr float kAudible = 1e-5f;
+  for (float sample : block) {
+    if (sample > kAudible || sample < -kAudible) return true;
+  }
+  return false;
+}
 
 // Loads the build, opens an instance in "poly 16" and starts the sixteen notes.
 bool Open(Instance& instance) {
@@ -105,13 +116,27 @@
   for (int b = 0; b < kBlocks; b += kTurn) {
     const int blocks = b + kTurn <= kBlocks ? kTurn : kBlocks - b;
     for (Instance& instance : instances) {
+      // The builds share the buffers, so what the previous one left must not count for this one.
+      for (int i = 0; i < kBlock; ++i) left[i] = right[i] = 0.0f;
       QueryPerformanceCounter(&start);
       for (int k = 0; k < blocks; ++k)
         instance.effect->processReplacing(instance.effect, nullptr, outputs, kBlock);
       QueryPerformanceCounter(&stop);
       instance.seconds += static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
+      if (Sounds(left) || Sounds(right)) instance.heard = true;
     }
   }
+  bool silent = false;
+  for (const Instance& instance : instances) {
+    if (instance.heard) continue;
+    std::fprintf(stderr, "zelk-winrealtime: %s made no sound\n", instance.path);
+    silent = true;
+  }
+  if (silent) {
+    for (Instance& instance : instances) Close(instance);
+    return 1;
+  }
+
   const double audio = static_cast<double>(kBlocks) * kBlock / 44100.0;
   if (instances.size() == 1) {
     std::printf("realtime %.1f\n", audio / instances[0].seconds);
